When ZelvoSoundSynth cannot write its sounds, the single message names just the output folder. It does not say whether the folder could not be created, nor which WAVE file failed. A non-empty folder that cannot be created should stop the tool with the system's reason, and a failed write should name the file. Exit codes stay as they are, so build scripts keep working.

`main` passes the error code `failure` to `std::filesystem::create_directories` and then never looks at it. The tool goes on to synthesise and write, and the three `WriteWavFile` calls are joined with `&&` into a single `written` flag. By the time the message is printed, one useful fact sits unread in `failure` and the other is gone: why the folder could not be created, and which of the three writes returned false.

Two inputs show the loss. With `--output out`, where `out` is already a regular file, `create_directories` fails, the write of `ambient.wav` then fails as well, and the user reads "the sounds cannot be written to 'out'". If `out` is a proper folder but `chime.wav` inside it cannot be opened for writing, the text is exactly the same. After the change, the first case prints "the folder 'out' cannot be created: " followed by `failure.message()`, whose wording depends on the platform. The second prints "'out/chime.wav' cannot be written", with the platform's own separator in the path.

The folder check belongs directly after `create_directories`, because no sound needs to be computed once the folder is known to be unusable. It needs one exception. An empty DIR makes `folder / "ambient.wav"` a plain relative name, so the sounds land in the current directory today, yet `create_directories` may report an error for an empty path. Treating that error as fatal would break a call that works, so the check skips an empty folder. A folder that already exists is no problem: `create_directories` returns false for it but leaves the error code clear, which is why I test `failure` and not the return value.

For the writes I want a small helper, `WriteSound`, that joins folder and name, calls `WriteWavFile` and reports the path on failure. Repeating a message after each call in `main` would be the alternative, but that is three copies of the same branch. `WriteWavFile` returns only a bool, so the helper has no dependable reason to give. I would not print `errno`, since nothing in the function's declaration promises that it is still meaningful on return. Keeping the `&&` chain means the tool still stops at the first file that fails and prints one line about it, and files written before that stay on disk as they do now.

The exit codes do not change: 0 when all three files are written, 1 when the folder or a file fails. The old combined message disappears, so a script that matches its text would need to be checked, although the exit code is the likelier thing to rely on. A test should run the tool with a regular file as DIR and expect exit code 1 and the folder message. It should also put a directory named `chime.wav` in the output folder and expect that path on stderr, and confirm that an empty DIR still writes to the current directory.

@@ -61,6 +61,19 @@
     }
     return FloatToPCM16(mix);
 }
+
+// Writes one sound into the folder; a failure is reported with the path of the file.
+bool WriteSound(const std::filesystem::path& folder, const char* name,
+                const std::vector<std::int16_t>& samples, int channels, int rate)
+{
+    const std::string path = (folder / name).string();
+    if (!WriteWavFile(path, samples, channels, rate))
+    {
+        std::fprintf(stderr, "ZelvoSoundSynth: '%s' cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +86,15 @@
     const std::filesystem::path folder = argv[2];
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    const bool written = WriteWavFile((folder / "ambient.wav").string(), Ambient(), 1, 22050) &&
-                         WriteWavFile((folder / "chime.wav").string(), Chime(), 1, 44100) &&
-                         WriteWavFile((folder / "theme.wav").string(), Theme(), 2, 22050);
-    if (!written)
+    // An empty DIR means the current directory, which needs no creating.
+    if (failure && !folder.empty())
     {
-        std::fprintf(stderr, "ZelvoSoundSynth: the sounds cannot be written to '%s'\n",
-                     folder.string().c_str());
+        std::fprintf(stderr, "ZelvoSoundSynth: the folder '%s' cannot be created: %s\n",
+                     folder.string().c_str(), failure.message().c_str());
         return 1;
     }
-    return 0;
+    const bool written = WriteSound(folder, "ambient.wav", Ambient(), 1, 22050) &&
+                         WriteSound(folder, "chime.wav", Chime(), 1, 44100) &&
+                         WriteSound(folder, "theme.wav", Theme(), 2, 22050);
+    return written ? 0 : 1;
 }
